Saving the "New game…" choices accepts values that loading refuses. A Logic size of 2, a built-in picture index that is out of range, or a relative picture path is written and reported as a success. The next load then refuses the whole file, so the choices for both games are lost. A picture path that UTF-8 cannot carry, or choices too long for the size limit, are saved without complaint too. Saving should fail with an error for such choices and leave the existing file untouched. What loading accepts and refuses must stay the same.

`write` trusts whatever `Choices` it is given. It calls `format`, opens a `QSaveFile`, writes the bytes and commits, and the only failures it knows are those of the file system. The reading side is strict: `readInt` takes a lower and an upper bound, `readPicture` checks the path four ways, and `readLogic` refuses sizes of 1 and 2 on top of that. So the rules for a valid choice exist in one direction only.

The consequence is worse than one lost field. As the comment in `readPicture` says, a failed check refuses the whole file. One bad value in the Logic half therefore also costs the player the Jigsaw half, and the loss shows only at the next load, long after `write` has returned true. By then `commit` has already replaced the previous file, which may have been perfectly good.

Take a `Logic` with size 2 and a random picture. Today `write` stores `"size": 2` and returns true. On the next load `readInt` accepts 2, because it lies within 0 to 10, but the extra condition in `readLogic` wants 0 or at least 3, so the file is refused. With the new lines, `storable` returns false for that `Logic`, and `write` returns false with the error "the Logic puzzle choice cannot be stored" before any `QSaveFile` exists.

The path case is subtler. On some systems a file name can probably hold a lone surrogate, and UTF-8 has no form for one. The present reader knows this, since it compares `QString::fromUtf8(path.toUtf8())` with the path. That test runs on what comes out of the file, though, and by then the JSON writer has probably put a replacement character in the surrogate's place. The stored path then looks healthy and names a different file. The comparison has to run on the path before it is formatted.

That is also why I don't simply have `write` run `parse` over its own bytes and look at the problem text. It would catch size 2 and a relative path, but probably not the lone surrogate. Comparing the parsed `Choices` with the original fails in the other direction: a `Picture` of kind `Random` may still carry an old `builtIn` or `path`, `pictureJson` drops both, and the two values would differ although nothing is wrong.

Instead I state the rules once, on the values themselves. `storablePath` holds the four path tests, and three overloads of `storable` cover `Picture`, `Logic` and `Jigsaw`. The `Picture` overload switches on `kind` and looks only at the member that gets written, so a leftover index behind a random picture stays harmless. The `Jigsaw` overload checks all six numbers whatever the family is, because the reader has always required each of them to be in range.

I could leave the reader alone and add the checks beside it, but then every range would stand twice, and a later change to one copy would bring back exactly this mismatch. So the reading functions give up their own ranges. `readInt` now answers only whether a JSON value is a whole number that fits an `int`. `readPicture` handles the shape of the picture value, and `readLogic` and `readJigsaw` finish with a call to `storable` on what they have filled in.

`readInt` needs care, because its range test also protects the cast. Converting a `double` outside the range of `int` is undefined behaviour, and the bounds passed by the callers used to rule that out. I replace them with the limits from `std::numeric_limits<int>`, which a `double` represents exactly, and keep the negated form of the condition so that a NaN still fails. A size of 3000000000 is refused there, before `int(d)` runs, and 2.5 still fails the second test. This is what the new `<limits>` include is for.

What loading accepts should come out identical. A family of -2 used to fail inside `readInt`; now `readInt` returns it and `storable` rejects it, because the lower bound is `Random`. A size of 11 takes the same route, and 1 and 2 are refused because a size must be 0 or lie within 3 to 10. An object whose single key is neither `builtIn` nor `file` gives an empty path, which `storablePath` turns down. In each case the same function returns false as before, so its caller has no reason to behave differently.

One difference inside `readPicture` is that it can now return true for a picture with a bad index or path. That is safe only because both of its callers go on to `storable`, so the comment in it has to say where the values are checked. The remarks about sizes 1 and 2 and about the zero bound of pattern and figure move to the `storable` overloads, next to the conditions they explain.

There is one limit that no check on a single value covers. `read` asks for at most `MaxFileBytes + 1` bytes so that an oversized file can be recognised, which means a very long picture path, or two of them, could produce a file that is refused for its length alone. `write` therefore compares the size of the formatted bytes with `MaxFileBytes` after the value checks and before the file is opened. I measure the bytes rather than the path, because escaping and indentation count towards the size as well.

All three refusals come before `QSaveFile file(path)`, so the previous file stays as it is. They use the existing contract: the function returns false and fills `error` when the caller passed one. Callers will notice that saving can now fail for reasons other than the file system, with a text that does not come from `errorString`. Whoever shows that text should be checked, but a caller that already handles a failed save probably needs nothing new.

I leave `format` as it is. The fuzz target parses what `format` produces and expects the same choices back with an empty problem, and that relies on `format` being a plain conversion that cannot fail. It has no way to report an error anyway. `write` is where the file is actually replaced and where an error can be returned, so the guard belongs there.

Tests should save a good file first, then call `write` with size 2, with a built-in index of -1, with a relative path and with a path containing a lone surrogate. Each call should return false, set an error and leave the first file's bytes unchanged. A path longer than `MaxFileBytes` should do the same. A random picture with a leftover `builtIn` of 99 must still save. On the reading side, sizes 0, 2, 3, 10 and 11 and a family of -1 and -2 pin the boundaries that have moved into `storable`.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <limits>
 
 namespace GameChoices {
 
@@ -98,6 +100,46 @@
 
 namespace {
 
+// The storable functions say which values the file may hold. The reader refuses a file with any
+// other value, and write refuses to make one.
+
+// A path that would not come back the same from the file (a lone surrogate) is not storable.
+bool storablePath(const QString& path)
+{
+    return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0))
+        && QString::fromUtf8(path.toUtf8()) == path;
+}
+
+// Only the member that belongs to the kind is written, so only that one is checked: a random
+// picture may carry any index or path left over from an earlier choice.
+bool storable(const Picture& picture)
+{
+    switch (picture.kind) {
+    case Picture::Kind::BuiltIn:
+        return inRange(picture.builtIn, 0, MaxBuiltIn);
+    case Picture::Kind::File:
+        return storablePath(picture.path);
+    case Picture::Kind::Random:
+        break;
+    }
+    return true;
+}
+
+// A size of 1 or 2 is refused, since 0 stands for Random and real sizes start at 3.
+bool storable(const Logic& logic)
+{
+    return storable(logic.picture) && (logic.size == 0 || inRange(logic.size, 3, 10));
+}
+
+// Pattern and figure use 0 rather than Random for "as the record says", so their lower bound is 0.
+// Every number is written whatever the family is, so every one is checked.
+bool storable(const Jigsaw& j)
+{
+    return storable(j.picture) && inRange(j.family, Random, 1) && inRange(j.pieces, Random, 2)
+        && inRange(j.cells, Random, 2) && inRange(j.pattern, 0, 11) && inRange(j.figure, 0, 11)
+        && inRange(j.rotation, Random, 1);
+}
+
 // Random is written as the string "random" and the other kinds as one-key objects, the two shapes
 // readPicture accepts.
 QJsonValue pictureJson(const Picture& picture)
@@ -113,16 +155,18 @@
     return QStringLiteral("random");
 }
 
-// Reads o[key] as a whole number low .. high into value; false when it is anything else.
-bool readInt(const QJsonObject& o, const char* key, int low, int high, int* value)
+// Reads o[key] as a whole number that fits an int into value; false when it is anything else.
+// The range the field may have is left to storable.
+bool readInt(const QJsonObject& o, const char* key, int* value)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
-    // A NaN fails the range test. int(d) runs only after d is known to be in range, and the second
+    // A NaN fails the range test. int(d) runs only after d is known to fit an int, and the second
     // test refuses fractions such as 2.5.
-    if (!(d >= low && d <= high) || d != double(int(d)))
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+        || d != double(int(d)))
         return false;
     *value = int(d);
     return true;
@@ -134,40 +178,34 @@
     if (v.isString())
         return v.toString() == QLatin1String("random");
     const QJsonObject o = v.toObject();
-    // The object must hold exactly one key. Kind is set before the index is checked; a failed
-    // check refuses the whole file, so the partly set picture is thrown away with it.
+    // The object must hold exactly one key. Only the shape is checked here; the callers check the
+    // index or path with storable. A failed check refuses the whole file, so the picture set here
+    // is thrown away with it.
     if (!v.isObject() || o.size() != 1)
         return false;
     if (o.contains(QLatin1String("builtIn"))) {
         picture->kind = Picture::Kind::BuiltIn;
-        return readInt(o, "builtIn", 0, MaxBuiltIn, &picture->builtIn);
-    }
-    // A missing "file" key reads as an empty path and is refused.
-    const QString path = o.value(QLatin1String("file")).toString();
-    // A path that would not come back the same from the file (a lone surrogate) is not one we wrote.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0))
-        || QString::fromUtf8(path.toUtf8()) != path)
-        return false;
+        return readInt(o, "builtIn", &picture->builtIn);
+    }
+    // A missing "file" key reads as an empty path, which storable refuses.
     picture->kind = Picture::Kind::File;
-    picture->path = path;
+    picture->path = o.value(QLatin1String("file")).toString();
     return true;
 }
 
 bool readLogic(const QJsonObject& o, Logic* logic)
 {
-    // A size of 1 or 2 is refused, since 0 stands for Random and real sizes start at 3.
     return readPicture(o.value(QLatin1String("picture")), &logic->picture)
-        && readInt(o, "size", 0, 10, &logic->size) && (logic->size == 0 || logic->size >= 3);
+        && readInt(o, "size", &logic->size) && storable(*logic);
 }
 
 bool readJigsaw(const QJsonObject& o, Jigsaw* j)
 {
-    // Pattern and figure use 0 rather than Random for "as the record says", so their lower bound
-    // is 0.
     return readPicture(o.value(QLatin1String("picture")), &j->picture)
-        && readInt(o, "family", Random, 1, &j->family) && readInt(o, "pieces", Random, 2, &j->pieces)
-        && readInt(o, "cells", Random, 2, &j->cells) && readInt(o, "pattern", 0, 11, &j->pattern)
-        && readInt(o, "figure", 0, 11, &j->figure) && readInt(o, "rotation", Random, 1, &j->rotation);
+        && readInt(o, "family", &j->family) && readInt(o, "pieces", &j->pieces)
+        && readInt(o, "cells", &j->cells) && readInt(o, "pattern", &j->pattern)
+        && readInt(o, "figure", &j->figure) && readInt(o, "rotation", &j->rotation)
+        && storable(*j);
 }
 
 } // namespace
@@ -231,7 +269,21 @@
 
 bool write(const QString& path, const Choices& choices, QString* error)
 {
+    // A file that read would refuse must not replace a good one, so every refusal comes before the
+    // file is opened.
+    const auto refuse = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    if (!storable(choices.logic))
+        return refuse(QStringLiteral("the Logic puzzle choice cannot be stored"));
+    if (!storable(choices.jigsaw))
+        return refuse(QStringLiteral("the Jigsaw puzzle choice cannot be stored"));
     const QByteArray bytes = format(choices);
+    // Very long picture paths can pass the checks above and still exceed what parse takes.
+    if (bytes.size() > MaxFileBytes)
+        return refuse(QStringLiteral("the choices are too large to store"));
     QSaveFile file(path);
     const bool written
         = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
